When a step on the tests' own disk files fails, the output rarely says why. A file that cannot be read back turns into "<unreadable>" and surfaces only as a content mismatch, and a file that cannot be written gives just its path. Failing to put the client page in place, or to create and size `changing.bin`, gives no reason at all. Please make these failures state the operation, the file and the system's reason, and catch small writes that fail only when they reach the disk. A full disk should not look like a channel fault.

Four places here do plain file work with `QFile`: `contentOf` reads a file back, `SetUp` replaces `index.html` with the client page, `homeFile` writes a test's input, and one test creates `changing.bin` and sizes it to 512 MiB. `QFile` keeps an error text after a failed operation, and none of the four uses it. A failure of the test machine, such as a full disk or a missing permission, therefore reads like a failure of the code under test.

`contentOf` is the most misleading. When `open` fails it returns the text "<unreadable>" and says nothing else. A caller that compares the bytes shows that text next to the expected content, which is at least a hint. A caller that hashes the result first, which is probably how large files are compared, shows only two different digests. The function also returns whatever `readAll` gives without looking at `error()`, so a read that breaks off halfway looks like a file with the wrong content.

Take a path that does not exist. At present `contentOf` yields "<unreadable>" and the only failure is the caller's comparison. With the change, the function first records "Cannot open", the path and the system's text, "No such file or directory", and then still returns "<unreadable>". For a file that opens but fails during the read, the present code returns the partial bytes. The new code records "Cannot read" with the reason and returns the marker, so a truncated result cannot pass for real content. For a readable file, an empty one included, the bytes returned are the same as before.

Recording the failure inside `contentOf` is right only if no caller uses it to show that a file is absent. The marker exists so that an unreadable file never passes for an empty or unchanged one, which suggests that callers always expect the file to be there, but I still have to check each call for that. The alternative is to return an optional or an assertion result, which would make every caller unpack it just to print the same message. `ADD_FAILURE` is non-fatal and works in a function that returns a value, where `ASSERT_TRUE` does not compile.

`homeFile` has a second gap besides the missing reason. It joins `open` and `write` in one condition and prints only the path, so the two cases cannot be told apart. `QFile` also buffers small writes: for a 15-byte array on a full disk, `write` can return 15 because the bytes have only reached the buffer. The check passes, and the real error happens when the destructor closes the file, where nobody hears of it. Calling `flush` within the check makes that error appear here, with its text. I keep `EXPECT_TRUE`, so the test still goes on, and I attempt the write only when the file is open, because writing to a closed file would add a second, meaningless failure.

In `SetUp` the result of `QFile::remove` is ignored, and the static `QFile::copy` leaves no object to ask for a reason. If the removal fails, the copy then fails too, since `copy` does not overwrite, and the assertion shows only a false value. I use `QFile` objects for both steps. The removal is asserted only when the file exists, so an absent `index.html` remains acceptable as it is today.

For `changing.bin` the two assertions stay as they are and gain a message each. This matters most for the resize, because a filesystem with a small size limit can refuse 512 MiB even though the file is sparse. All four places need the same pair of facts, the file name and `errorString()`, so one small function next to `contentOf` builds that text and each message adds its own verb.

No new test case is needed, because these lines run in every test that uses them and the passing path is unchanged. Provoking the failures deliberately would need a full disk or altered permissions, and the latter do not stop a test run as root. What should be checked is that the suite still passes in both its plain and secure runs, which shows that the added `flush` and `error()` checks accept healthy files.

@@ -50,11 +50,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A file that cannot be opened yields "<unreadable>" rather than an empty array, so it never
-// passes for an empty or unchanged file.
+// The file and why its last operation failed, for the message of a failed check.
+std::string failureOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Callers expect the file to be there, so one that cannot be opened or read to its end is
+// recorded as a failure with the reason. It yields "<unreadable>" rather than an empty array or
+// the bytes read so far, so it never passes for an empty or unchanged file.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << failureOf(file);
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read " << failureOf(file);
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
 }
 
 // Leftover partial files of a save match ".*.part". QDir::Hidden is needed because the names start
@@ -112,8 +127,11 @@
     void SetUp() override {
         BridgeTest::SetUp();
         const QString index = applicationFolder() + QStringLiteral("/www/index.html");
-        QFile::remove(index);
-        ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("client_page.html")), index));
+        QFile served(index);
+        ASSERT_TRUE(!served.exists() || served.remove()) << "Cannot remove " << failureOf(served);
+        QFile client(fixture(QStringLiteral("client_page.html")));
+        ASSERT_TRUE(client.copy(index))
+            << "Cannot copy to " << index.toStdString() << " from " << failureOf(client);
         const bool secure = GetParam();
         view = std::make_unique<RecordingView>(resources(), [secure](RecordingView& v) {
             v.Project().BundleID = BundleIdentifier;
@@ -146,7 +164,13 @@
     QString homeFile(const QString& name, const QByteArray& bytes) const {
         const QString path = folder + QLatin1Char('/') + name;
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) << path.toStdString();
+        const bool opened = out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "Cannot create " << failureOf(out);
+        // Flushed here because a small write only reaches QFile's buffer: its failure would
+        // otherwise come when the file closes, unheard.
+        if (opened)
+            EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+                << "Cannot write " << bytes.size() << " bytes to " << failureOf(out);
         return path;
     }
 
@@ -374,8 +398,9 @@
         const QString path = folder + QStringLiteral("/changing.bin");
         {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_TRUE(file.resize(qint64(512) << 20));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "Cannot create " << failureOf(file);
+            ASSERT_TRUE(file.resize(qint64(512) << 20)) << "Cannot resize " << failureOf(file);
         }
         // The read starts and takes its first bytes; then the file changes under it.
         ASSERT_EQ(value(QStringLiteral(R"((async () => {
